Running the simulator with `--eeprom` and a path that does not exist yet ends in a fault, so anyone who wants an EEPROM that persists between runs must first prepare a 256-byte image by hand. When the named file is missing, the simulator should make it, with the contents the board has when no file is given: the board id in byte 0 (0 if none is given) and 0xff elsewhere. The run then goes on with that file, so later page writes reach it. If the file cannot be made, the run should still stop and say why. Existing files must be treated as they are today.

`eeprom_contents` has two sources today. Without `opts.eeprom` it fills the array with 0xff and puts the board id in byte 0, with a negative `board_id` counting as 0. With `opts.eeprom` it opens the path with `O_RDONLY`, and any failure of that open is a fault. A path that does not exist is therefore handled like one that cannot be read, although the two situations differ: in the first there is simply no image yet, and the simulator already knows what a blank part looks like.

Take `--eeprom id.bin --board-id 5` with no `id.bin` in the directory, assuming the option parser accepts the two together, which still has to be checked. Under the present lines `open` returns -1 with `errno` set to `ENOENT`, and the run stops with "eeprom: cannot open id.bin: No such file or directory". The board id is never looked at on that path. Under the new lines the same input gives an array with 0x05 in byte 0 and 0xff in the other 255 bytes, and `id.bin` exists with exactly those 256 bytes. Without a board id, byte 0 is 0x00.

Only `ENOENT` should lead to the new behaviour. A file that exists but cannot be opened, for example for lack of permission, holds something the user cares about, and replacing it with a blank part would be wrong. Those cases keep the "cannot open" fault. A file of the wrong length also opens successfully, so it never reaches the new branch. That matters because the tests expect exit status 3 and "must hold exactly 256 bytes" for such a file. For the same reason I do not treat an empty file as a blank part: it exists, and its length is wrong.

I considered leaving the file alone until the first page write and creating it in `on_stop`. That delays the bad news: a path in a directory that cannot be written would only fault in the middle of a run, once the loader happens to store a page. It also means that a run which only reads the EEPROM leaves no file behind, so the next run could start with a different board id. Creating the file in `eeprom_contents` makes the failure early and fixes the contents from the first run on.

This does give the function a side effect, but the board calls it only to obtain the contents for `make_eeprom`, and it passes the same path along as the file to write back to. The two therefore agree without any change at the caller. After creation, `on_stop` opens an ordinary existing file. If the loader then stores 0x42 at address 0x10, the image on disk holds 0x05 at 0, 0x42 at 0x10 and 0xff in the rest.

Creating the file needs the same sequence that `on_stop` performs now: open, `pwrite` of the whole array at offset 0, save `errno` before `close`, then tell an error from a short write. I do not want two copies of that, so it becomes one helper, `write_file`, with a flag that says whether the file is to be created. For the page write the open flags remain `O_WRONLY` and the messages remain "cannot write". In particular, a file that is deleted during a run still gives a fault at the next page write and is not quietly created again.

For creation I add `O_CREAT | O_EXCL`. Without `O_EXCL`, another process that creates the same path between the failed open and this one would have its bytes overwritten. With it, the second creator gets a fault saying the file exists. A dangling symbolic link ends the same way, because reading through it gives `ENOENT` while an exclusive create refuses the link itself. That is acceptable, since the message names the path. The mode is 0666, which the user's umask narrows as usual.

A failed write during creation needs one extra step. If the disk is full, an empty or partial file could be left behind, and the next run would then reject it for its length and hide the real cause. So the helper unlinks the file it has just made before it faults. It must not do that for a page write, where the file belongs to the user and was there before. `errno` is already saved at that point, so `unlink` cannot spoil the message.

The blank contents move into `blank_contents`, which both the run without a file and the run with a missing file use, so the two cannot drift apart. One visible difference remains for a path whose directory does not exist: it still stops the run, but the message now says "cannot create" instead of "cannot open".

A test should name a missing path with a board id, compare the returned array with the one that the same options give without a file, and read the file back to check its 256 bytes. A second call with another board id should return the first contents, which shows that an existing file wins. A path inside a missing directory should exit with status 3 and "cannot create".

@@ -1,6 +1,7 @@
 // The simulated 24C02 identification EEPROM at 0x50 on the board's I2C bus,
 // and its contents from the command line (--eeprom, --board-id,
-// --no-eeprom).
+// --no-eeprom). A file named by --eeprom that does not exist yet is made,
+// holding a blank part with the board id.
 
 #include "sim/eeprom.h"
 
@@ -14,6 +15,39 @@
 #include "sim/time.h"
 
 namespace sim {
+
+namespace {
+
+// A part nobody has written but for the board id in byte 0 (negative, not
+// given: 0).
+eeprom_24c02::contents_t blank_contents(int board_id)
+{
+	eeprom_24c02::contents_t contents;
+	contents.fill(0xff);
+	contents[0] = static_cast<uint8_t>(board_id < 0 ? 0 : board_id);
+	return contents;
+}
+
+// Writes the contents over those of an existing file or, with create, to a
+// new file, which must not exist. A fault when that fails; a new file is
+// not left behind incomplete.
+void write_file(const char *file, const eeprom_24c02::contents_t &contents, bool create)
+{
+	const char *verb = create ? "create" : "write";
+	int fd = ::open(file, create ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY, 0666);
+	if (fd < 0)
+		fault("eeprom: cannot %s %s: %s", verb, file, std::strerror(errno));
+	ssize_t n = ::pwrite(fd, contents.data(), contents.size(), 0);
+	int err = errno;
+	::close(fd);
+	if (n == static_cast<ssize_t>(contents.size()))
+		return;
+	if (create)
+		::unlink(file);
+	fault("eeprom: cannot %s %s: %s", verb, file, n < 0 ? std::strerror(err) : "short write");
+}
+
+} // namespace
 
 eeprom_24c02::eeprom_24c02(const contents_t &contents, std::string file)
 	: mem_(contents), file_(std::move(file))
@@ -87,25 +121,22 @@
 
 	if (file_.empty())
 		return;
-	int fd = ::open(file_.c_str(), O_WRONLY);
-	if (fd < 0)
-		fault("eeprom: cannot write %s: %s", file_.c_str(), std::strerror(errno));
-	ssize_t n = ::pwrite(fd, mem_.data(), mem_.size(), 0);
-	int err = errno;
-	::close(fd);
-	if (n != static_cast<ssize_t>(mem_.size()))
-		fault("eeprom: cannot write %s: %s", file_.c_str(), n < 0 ? std::strerror(err) : "short write");
+	write_file(file_.c_str(), mem_, false);
 }
 
 eeprom_24c02::contents_t eeprom_contents(const options &opts)
 {
 	eeprom_24c02::contents_t contents;
-	if (!opts.eeprom) {
-		contents.fill(0xff);
-		contents[0] = static_cast<uint8_t>(opts.board_id < 0 ? 0 : opts.board_id);
+	if (!opts.eeprom)
+		return blank_contents(opts.board_id);
+	int fd = ::open(opts.eeprom, O_RDONLY);
+	if (fd < 0 && errno == ENOENT) {
+		// Made now, not at the first page write, so that a path that
+		// cannot be written stops the run at its start.
+		contents = blank_contents(opts.board_id);
+		write_file(opts.eeprom, contents, true);
 		return contents;
 	}
-	int fd = ::open(opts.eeprom, O_RDONLY);
 	if (fd < 0)
 		fault("eeprom: cannot open %s: %s", opts.eeprom, std::strerror(errno));
 	ssize_t n = ::read(fd, contents.data(), contents.size());
